The touch test ends once the joystick answers again after the controls are shown. It does not check that the buttons and the look pad come back too. A touch that starts between the loaded joystick area and the wider default one is also untested, as are a drag past full deflection and a lifted thumb. Please cover these cases, so that a broken loaded control cannot pass unnoticed.

The touch test finishes by showing the controls again, putting finger 4 down at x 0.1 and moving it to 0.15. It then expects a joystick deflection of 0.5. That proves the joystick is back, but nothing after it asks about the buttons or the look pad. Earlier in the test a hidden look pad is probably expected to report zero, and a pad that never responds would satisfy that as well. A drag on the shown pad that gives a definite non-zero value closes this gap.

The same drag says little about the loaded settings. It does pin the radius: 0.05 over 0.1 is 0.5, while TouchControls' default radius of 0.08 would give 0.625. It cannot pin the area, because x 0.1 lies inside both the loaded 0.3 and the default 0.4. If the layer ignored the loaded area, finger 4 would still read 0.5. A touch at x 0.35 separates the two: with an area of 0.3 it belongs to the look pad, with 0.4 it would start the joystick. Moving it to 0.45 gives a look of 0.1 times the loaded sensitivity of 2.5, so 0.25, where the default sensitivity of 1 would give 0.1.

I extend the existing test only with what concerns showing the controls again: Jump is visible, and finger 5 turns the view while finger 4 still holds the joystick. The settings go into a test of their own. There the joystick is free when finger 1 lands at 0.35, so a zero joystick and an empty JoystickOrigin really mean that the touch was refused. With finger 4 already holding the joystick, that conclusion would be weaker. The comment at the top of the file speaks of one last test driving touch input, so it has to say two.

The new test also follows one thumb through a whole drag. Finger 2 starts at x 0.1 and moves to 0.5, four times the radius and beyond the joystick area. TouchControls promises values within [-1, 1] and that a finger keeps the part it first touched, so the joystick should read 1 and the look should stay zero. For that zero to mean anything, the earlier look motion must be gone, so I run one frame first; InputSystem shows motion for exactly one frame. Lifting the finger should return the joystick to zero and leave no origin.

Scaled values are compared with a tolerance of 1e-5, as the existing deflection check does, because 0.45 minus 0.35 is not exact in floats. The untouched states are exact zeros, so EXPECT_EQ fits there. One assumption remains to be checked against the scene: the Jump rectangle must not cover the path from 0.35 to 0.45 at half height, since buttons lie on top of the look pad. That is probably so for an on-screen button, but I have to confirm it.

@@ -3,7 +3,7 @@
  * components with what was declared. The first test walks the raw JSON beside the loaded objects,
  * reads each declared field back through reflection, and then looks for reflected fields the scene
  * left out. The next two compare chosen members with values written out in C++, so they do not
- * depend on the reflection code that writes fields back to JSON. The last one drives touch input
+ * depend on the reflection code that writes fields back to JSON. The last two drive touch input
  * through the loaded controls. SetUp loads the scene before each test and turns every log line
  * into a failure.
  */
@@ -287,6 +287,35 @@
     touch.TouchDown(4, {0.1f, 0.5f});
     touch.TouchMove(4, {0.15f, 0.5f});
     EXPECT_NEAR(touch.joystick().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(touch.FindButton("Jump")->visible) << "showing brings the buttons back";
+    // Finger 4 still holds the joystick, so this one belongs to the look pad: 0.1 of the screen
+    // times the loaded sensitivity of 2.5.
+    touch.TouchDown(5, {0.35f, 0.5f});
+    touch.TouchMove(5, {0.45f, 0.5f});
+    EXPECT_NEAR(touch.look().x, 0.25f, 1e-5f) << "and the look pad";
+}
+
+TEST_F(ComponentFields, TouchInputUsesTheLoadedSettings) {
+    wt::TouchControls& touch = wt::InputSystem::Of(world).touch;
+    // 0.35 lies right of the loaded joystick area of 0.3 but inside the default one of 0.4, so the
+    // joystick would take this touch if the loaded area were ignored.
+    touch.TouchDown(1, {0.35f, 0.5f});
+    touch.TouchMove(1, {0.45f, 0.5f});
+    EXPECT_FALSE(touch.JoystickOrigin().has_value());
+    EXPECT_EQ(touch.joystick(), glm::vec2(0.0f));
+    EXPECT_NEAR(touch.look().x, 0.25f, 1e-5f);
+    Frames(1);
+    EXPECT_EQ(touch.look(), glm::vec2(0.0f)) << "motion shows for one frame";
+
+    // Four times the radius, and out of the joystick's area: the deflection stops at 1, and the
+    // finger stays with the joystick instead of turning the view.
+    touch.TouchDown(2, {0.1f, 0.5f});
+    touch.TouchMove(2, {0.5f, 0.5f});
+    EXPECT_NEAR(touch.joystick().x, 1.0f, 1e-5f);
+    EXPECT_EQ(touch.look(), glm::vec2(0.0f));
+    touch.TouchUp(2, {0.5f, 0.5f});
+    EXPECT_EQ(touch.joystick(), glm::vec2(0.0f)) << "lifting the thumb centres the joystick";
+    EXPECT_FALSE(touch.JoystickOrigin().has_value());
 }
 
 }  // namespace
